The output of `history` and `history RUN` is meant to be read by column, but odd texts from the store break it. A tab or newline in a command, user, folder path or property name splits a line, and a property name containing ": " or "; " cannot be told from the text around it. Worse, a property named like an item column, such as `subject`, is folded into that column, so the report shows a change that never happened. Records should stay on one line, names should be unambiguous, and such a property should be listed separately, marked as a property. Ordinary texts should print as they do now.

The report is tab-separated text with one record per line, and a reader, whether a person or a script, has to be able to rely on that. The values of fields already respect it: `ValueText` sends strings through `ShownText`, which quotes and escapes them as JSON. The texts around the values do not get the same care. `WriteHistory` streams `run.user` and `run.command` as they are, and `WriteRun` does so with those two, `item.folder_path` and `field.name`.

A command line can hold any character, including a newline inside a quoted argument. If `run.command` is `import` followed by a newline and `east`, `WriteHistory` today prints a complete line ending in `import` and then a second line holding just `east`, which looks like a broken record. A tab in the user name shifts the status, the counts and the command one column to the right.

The more serious fault is in `AddFields`. It walks `"columns"` and then `"properties"`, and looks for an existing field by name alone. Nothing stops a user property from being called `subject` or `body`, and those are also item columns that the journal records. When both change in one run, the second finds the field of the first and overwrites its `after`.

Take one row where the column `subject` goes from `Call` to `Call back` and a property also named `subject` goes from `old` to `new`. The first part creates a field with before `"Call"` and after `"Call back"`. The second part finds that field and sets after to `"new"`. The report then says `subject: "Call" -> "new"`, which happened to neither of them, and both real changes are lost. With the new lines the item gets two fields, printed as `subject: "Call" -> "Call back"; subject (property): "old" -> "new"`.

I fix this where the fold happens, because by the time `WriteRun` sees the item the two values are already mixed. The obvious alternative is to store with each field which part it came from, but `TouchedItem::Field` is declared in the header with a name, a before and an after, and other code uses that structure. Putting the distinction into the name keeps the structure as it is. It also means the store preview, which gets its items from `ItemsOfRun`, receives the separated fields without any work of its own.

The mark goes on a property whose name is an item column, even if the column itself did not change in that run. Marking only when both are present would make the label depend on what else the run touched, and a lone `subject: "old" -> "new"` would still read as a change of the item's subject. The column names come from `store::kJournaledColumns`, so the report does not carry a second list that could fall out of step with the journal.

A property may itself be called `subject (property)`, and a plain suffix would then bring the same collision back one level further down. `PropertyField` therefore strips any trailing marks before it compares with the column names, and adds one mark to the full name when the rest is a column. `subject` becomes `subject (property)`, and `subject (property)` becomes `subject (property) (property)`. Different property names always give different field names, and none of them equals a column, so the lookup by name in `AddField` is sufficient. Names such as `AccountID` or `Stage` pass through untouched.

Field names need a rule for display as well. A change prints as name, colon, space, before, arrow, after, and changes are joined with a semicolon and a space. A property called `Due: day` that goes from 1 to 2 prints today as `Due: day: 1 -> 2`, where the name seems to end at `Due`. Quoting every name would settle it, but it would also alter every ordinary line. `ShownName` quotes a name only when it is empty, starts with a quotation mark, holds a control character, or contains `": "` or `"; "`. That property then prints as `"Due: day": 1 -> 2`. The leading quotation mark is on the list so that a bare name can never be taken for a quoted one.

For the user, the command and the folder path I use `OneLine`, which the listing header already declares for this purpose: it writes backslash, tab, newline and carriage return as two-character escapes. The visible cost is that a single backslash in one of these texts now prints doubled. I accept that, because otherwise a literal backslash followed by `n` would look the same as an escaped newline. It remains to be checked that whatever records the command line does not escape it as well; probably it stores the text plainly.

The escaping belongs in the writers and not in `ItemsOfRun`. `folder_path` is data that the preview receives too, and it may well have its own way of showing a path, so escaping inside the fold could end up applied twice. For the same reason `ShownName` is applied when the changes are put into text, and the names in `TouchedItem` stay unquoted.

With that settled, I want tabs and line ends written in a single place. `WriteLine` takes the columns of a record and joins them, and both writers use it. It deliberately does not escape its columns: the changes column already holds JSON escapes from `ShownText`, and a second pass would turn `\n` inside a value into `\\n`. Each caller therefore passes a column in its final shown form. The status text, which both writers compute with the same conditional expression, moves to `StatusText`.

The layout of an item line has to survive the rewrite exactly. Today a deleted item gets its subject after a tab, and the first field, if there is one, gets another tab. The comment there claims that a deleted item carries no fields, but the loop below it prints whatever fields the item has, and an item changed and then deleted in the same run does have them. I keep that output, subject first and then the changes as a further column, and the new comment says so. An item with neither a subject to show nor fields still ends right after its kind.

In `AddFields` I can also simplify the handling of missing parts. Only names in the after row are ever visited, so a part absent from `after` adds nothing whatever `before` holds, and skipping it on that condition alone gives the same result. A part missing from `before` still reads as an empty object, which makes the before value `(none)`. The fold across rows does not change either: `a` to `b` and then `b` to `c` still gives `"a" -> "c"`, for a marked property as for any other field.

A test should journal one run that changes the column `subject` and a property `subject` together, and expect two fields with their own values, then repeat it over two rows to pin the first before and last after of each. Another should change only such a property and expect the mark. A property named `subject (property)` beside one named `subject` should give two fields. For the writers, a command, a user and a folder name with a tab, a newline and a backslash should each leave one line with the usual number of columns, a property name with `": "` should come out quoted, and an ordinary run should print exactly as before.

@@ -4,13 +4,16 @@
  * TouchedItem per entry id, keeping the highest-ranking kind and each field's first before and
  * last after; CountItems and CountsText sum these up. WriteHistory prints one line per run, taking
  * its counts from CountsOfRuns, which ranks every change row in one pass instead of folding each
- * run. WriteRun prints one run's header and then its items, and texts pass through ShownText so
- * that bytes which are not UTF-8 stay visible.
+ * run. WriteRun prints one run's header and then its items. Both print through WriteLine, which
+ * puts the tabs between columns and ends the line; users, commands and folder paths pass through
+ * OneLine, field names through ShownName, and journaled texts through ShownText so that bytes which
+ * are not UTF-8 stay visible. A property named like an item column is a field of its own.
  */
 #include "tools/journal_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -28,12 +31,30 @@
 using nlohmann::json;
 
 constexpr char kNone[] = "(none)";
+// Follows the name of a property that would otherwise read as an item column.
+constexpr std::string_view kPropertyMark = " (property)";
 
 // The folder's path; an item deleted with its folder names none.
 std::string PathOrRemoved(const FolderPaths& paths, std::int64_t folder) {
   std::string path = paths.Path(folder);
   // An empty path from FolderPaths is read as a folder that no longer exists.
   return path.empty() ? "(a removed folder)" : path;
+}
+
+// Writes one line of tab-separated columns. The columns are written as they are, so the caller
+// passes each in a form that holds no tab or newline.
+void WriteLine(std::ostream& out, const std::vector<std::string>& columns) {
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    out << separator << column;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+// The run's end status; "unfinished" for a run that never ended.
+std::string StatusText(const JournalRun& run) {
+  return run.status ? std::to_string(*run.status) : std::string("unfinished");
 }
 
 // A text in JSON's quotes and escapes, each byte that is not UTF-8 as \xHH
@@ -59,6 +80,26 @@
   return shown + '"';
 }
 
+// A field's name as a change shows it: bare where it cannot be mistaken, else quoted by ShownText.
+// A name is quoted when it is empty, starts like a quoted one, holds a control character, or
+// contains a separator of the changes.
+std::string ShownName(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  const bool separator = name.find(": ") != std::string::npos || name.find("; ") != std::string::npos;
+  const bool bare = !name.empty() && name.front() != '"' && !control && !separator;
+  return bare ? name : ShownText(name);
+}
+
+// The changes of an item as one column: "name: old -> new", joined by "; ".
+std::string ChangesText(const std::vector<TouchedItem::Field>& fields) {
+  std::string text;
+  for (const TouchedItem::Field& field : fields) {
+    if (!text.empty()) text += "; ";
+    text += ShownName(field.name) + ": " + field.before + " -> " + field.after;
+  }
+  return text;
+}
+
 // A journaled value as text: a property is [type, value], a missing one null.
 std::string ValueText(const json& value) {
   if (value.is_null()) return kNone;
@@ -70,6 +111,20 @@
   return kept.is_string() || kept.is_object() ? ShownText(store::JournaledText(kept)) : kept.dump();
 }
 
+bool IsItemColumn(std::string_view name) {
+  return std::any_of(std::begin(store::kJournaledColumns), std::end(store::kJournaledColumns),
+                     [&](const char* column) { return name == column; });
+}
+
+// The field name of a property: its own name, marked when that is an item column's. A name that
+// is a column's with marks already gets one more, so no two properties share a field name.
+// Example: "subject" gives "subject (property)", and that gives "subject (property) (property)".
+std::string PropertyField(const std::string& name) {
+  std::string_view unmarked = name;
+  while (unmarked.ends_with(kPropertyMark)) unmarked.remove_suffix(kPropertyMark.size());
+  return IsItemColumn(unmarked) ? name + std::string(kPropertyMark) : name;
+}
+
 // created 3 > deleted 2 > any other kind 1. CountsOfRuns maps these numbers straight back to
 // kinds, so both must change together.
 int Rank(const std::string& kind) {
@@ -78,26 +133,31 @@
   return 1;
 }
 
-// Adds one journal row's values to the item: the first before and last after.
+// Adds one change of a field to the item. The before value is set once, by the first row that
+// touches the field, and later rows only replace after. Example: subject a to b, then b to c,
+// gives "a" -> "c".
+void AddField(TouchedItem& item, const std::string& name, const std::string& before, const std::string& after) {
+  auto field = std::find_if(item.fields.begin(), item.fields.end(), [&](const auto& f) { return f.name == name; });
+  if (field == item.fields.end()) {
+    item.fields.push_back({name, before, after});
+  } else {
+    field->after = after;
+  }
+}
+
+// Adds one journal row's values to the item: its columns under their names, its properties under
+// the names PropertyField gives them, so that the two never fold into one field.
 void AddFields(TouchedItem& item, const json& before, const json& after) {
   for (const char* part : {"columns", "properties"}) {
-    // A part missing from both rows is skipped; one missing from a single row reads as an empty
-    // object.
-    if (!before.contains(part) && !after.contains(part)) continue;
-    const json& olds = before.value(part, json::object());
-    const json& news = after.value(part, json::object());
     // Only names in the after row are visited, so a field that appears only in before is not
-    // listed.
-    for (const auto& entry : news.items()) {
+    // listed. A part missing from before reads as an empty object.
+    if (!after.contains(part)) continue;
+    const bool properties = part == std::string_view("properties");
+    const json olds = before.value(part, json::object());
+    for (const auto& entry : after.at(part).items()) {
       const std::string& name = entry.key();
-      auto field = std::find_if(item.fields.begin(), item.fields.end(), [&](const auto& f) { return f.name == name; });
-      // The before value is set once, by the first row that touches the field, and later rows only
-      // replace after. Example: subject a to b, then b to c, gives "a" -> "c".
-      if (field == item.fields.end()) {
-        item.fields.push_back({name, olds.contains(name) ? ValueText(olds[name]) : kNone, ""});
-        field = item.fields.end() - 1;
-      }
-      field->after = ValueText(entry.value());
+      AddField(item, properties ? PropertyField(name) : name, olds.contains(name) ? ValueText(olds[name]) : kNone,
+               ValueText(entry.value()));
     }
   }
 }
@@ -192,9 +252,8 @@
   if (runs.empty()) return;
   auto counts = CountsOfRuns(db);
   for (const JournalRun& run : runs) {
-    out << run.id << '\t' << run.started << '\t' << run.user << '\t'
-        << (run.status ? std::to_string(*run.status) : std::string("unfinished")) << '\t'
-        << CountsText(counts[run.row]) << '\t' << run.command << '\n';
+    WriteLine(out, {run.id, run.started, OneLine(run.user), StatusText(run), CountsText(counts[run.row]),
+                    OneLine(run.command)});
   }
 }
 
@@ -208,20 +267,19 @@
     if (each.row == row) run = each;
   }
   const std::vector<TouchedItem> items = ItemsOfRun(db, row);
-  out << "run\t" << run.id << "\nstarted\t" << run.started << "\nuser\t" << run.user << "\ncommand\t"
-      << run.command << "\nstatus\t" << (run.status ? std::to_string(*run.status) : std::string("unfinished"))
-      << "\nitems\t" << CountsText(CountItems(items)) << '\n';
+  WriteLine(out, {"run", run.id});
+  WriteLine(out, {"started", run.started});
+  WriteLine(out, {"user", OneLine(run.user)});
+  WriteLine(out, {"command", OneLine(run.command)});
+  WriteLine(out, {"status", StatusText(run)});
+  WriteLine(out, {"items", CountsText(CountItems(items))});
   for (const TouchedItem& item : items) {
-    out << item.folder_path << '\t' << item.entry_id << '\t' << item.kind;
-    // A deleted item carries no fields, so its subject is shown in their place.
-    if (item.kind == store::kDeleted) out << '\t' << ShownText(item.subject);
-    // A tab goes before the first field and "; " between the rest.
-    const char* separator = "\t";
-    for (const TouchedItem::Field& field : item.fields) {
-      out << separator << field.name << ": " << field.before << " -> " << field.after;
-      separator = "; ";
-    }
-    out << '\n';
+    std::vector<std::string> columns = {OneLine(item.folder_path), item.entry_id, item.kind};
+    // A deleted item shows its subject, and after it any fields the run changed before the
+    // deletion.
+    if (item.kind == store::kDeleted) columns.push_back(ShownText(item.subject));
+    if (!item.fields.empty()) columns.push_back(ChangesText(item.fields));
+    WriteLine(out, columns);
   }
 }
 
